The tests for stopping the MQTT client only cover a broker that has already accepted the client. Their stand-in broker always answers the CONNECT with a successful CONNACK, so a broker that takes the TCP connection and never answers is not tested. That is a common way for a broker to hang, and the client promises to tell nothing once Stop has returned. Please cover stopping a client whose CONNECT has arrived but has had no answer. Stop must return, no event may be told, and the stopped connection must end once the broker closes it. The existing check must keep its meaning.

SilentBroker goes silent at one fixed point. Its thread accepts a connection, reads once into a 256-byte buffer, always sends the five bytes 0x20, 0x03, 0x00, 0x00, 0x00, and only then waits for release_. Any client that connects to it is therefore accepted before the silence begins. A test cannot use it to put the client in the earlier state, where the TCP connection is open, the CONNECT is out and no CONNACK has come.

That earlier state matters because the client makes the same promise there. Its interface says that events are never told after Stop() returned, and that Stop() ends the connection without waiting for the network. A connection that has not been accepted probably takes a different path inside the client: there is no kConnected to follow, and a closed socket could be taken for a failed first attempt and told as kUnreachable. A mistake in silencing that path would pass the present test, which starts from an accepted connection.

The smallest way to reach this state is to let the existing broker keep quiet. I give its constructor a bool, answers, which defaults to true, and the thread sends the CONNACK only when it is set. A second broker class would repeat the listener, the thread, the release and the shutdown for the sake of one skipped send. Passing in the bytes of the answer would be more general, but nothing here needs any other answer, so the flag says exactly what differs. With the default, a plain SilentBroker still sends the same five bytes.

The new test also has to know when the client has reached that state. When the broker answers, the kConnected event tells the test so, but with no answer there is no event to wait for. Calling Stop() straight after Start() would often catch the client before it has connected at all, which is a different case, and a sleep would be a guess. The broker does know, since its recv returns when the client's bytes arrive, so it should pass that on to the test.

For this I keep the result of recv instead of discarding it. The thread stores whether it was greater than 0 in received_, under mutex_, and WaitForConnect waits for that flag for at most kBound. If the peer closes without sending, or recv fails, received_ stays false and the wait runs out, so the test fails at its precondition and not later with a confusing result. One successful recv is enough as a signal, because the first bytes a client sends belong to its CONNECT; the broker does not need to parse them.

Two conditions now change under the same mutex: the CONNECT has been read, and the connection may be closed. One condition variable can serve both, because each wait has its own predicate and every notification is notify_all. The name released_ would then be misleading, so I call it changed_. The broker thread notifies while it holds the lock and then waits with that same lock, which lets a test blocked in WaitForConnect go on. If Release() came first, the predicate on release_ is already true and the thread goes straight on to close.

In the new test the broker is constructed with answers false, and the sink only increments an atomic counter. With the broker as it stands today, this scenario would get the five CONNACK bytes, the client would tell kConnected, and the counter would be 1 before Stop() or depend on a race with it. With the flag false, the broker sends 0 bytes and WaitForConnect returns true once the CONNECT is in. Stop() is then called while the broker still holds the socket open, and the counter has to be 0 at the end.

The order of the last steps matters. Release() comes after Stop(), so a Stop() that waited for the broker to close the connection would hang the test. The counter is read only after WaitForStoppedConnections(kBound) has returned, because when it returns true the connection's thread has ended and lost its last chance to call the sink. Reading it right after Stop() would miss a late event. I do not expect WaitForStoppedConnections to return false before the release here: nothing large is queued, so the goodbye probably goes out at once and the thread may already be finished.

Both tests need the same connect options: no TLS, 127.0.0.1, the broker's port and the client id. I move these into a small OptionsFor function, which the existing test uses as well. The values are unchanged, including the id stop-test, and the existing test still starts session 1 and reports error when Start() refuses. The function takes the broker by const reference, which is enough because Port() is const.

The new test pins down three things: Stop() returns although the CONNECT was never answered, no event reaches the sink before or after it, and the connection's thread ends within kBound once the broker lets go. It does not measure how long Stop() takes, because a time limit would fail on a loaded machine. It also does not check what the client tells when an unanswered connection drops without a Stop(), which is a separate question about retrying.

@@ -19,20 +19,25 @@
 // Liveness bound, not a measurement.
 constexpr auto kBound = std::chrono::seconds(30);
 
-// Accepts one connection, answers its CONNECT with a CONNACK (MQTT 5, success, no
-// properties) and then reads nothing more until it is closed.
+// Accepts one connection, reads its CONNECT and answers it with a CONNACK (MQTT 5, success,
+// no properties), or with nothing at all when `answers` is false. After that it reads
+// nothing more until it is closed.
 class SilentBroker {
  public:
-  SilentBroker() : listener_(ListenOnLoopback(1, port_)) {
-    thread_ = std::thread([this] {
+  explicit SilentBroker(bool answers = true) : listener_(ListenOnLoopback(1, port_)) {
+    thread_ = std::thread([this, answers] {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       char buffer[256];
-      (void)!recv(connection, buffer, sizeof buffer, 0);
-      const unsigned char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-      (void)!send(connection, connack, sizeof connack, MSG_NOSIGNAL);
+      const bool received = recv(connection, buffer, sizeof buffer, 0) > 0;
+      if (answers) {
+        const unsigned char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+        (void)!send(connection, connack, sizeof connack, MSG_NOSIGNAL);
+      }
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return release_; });
+      received_ = received;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return release_; });
       close(connection);
     });
   }
@@ -47,7 +52,12 @@
   void Release() {
     std::lock_guard lock(mutex_);
     release_ = true;
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // Waits until the client's CONNECT came; false when it does not within kBound.
+  bool WaitForConnect() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this] { return received_; });
   }
 
  private:
@@ -55,9 +65,17 @@
   int listener_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // received_ or release_ did
+  bool received_ = false;
   bool release_ = false;
 };
+
+MqttConnectOptions OptionsFor(const SilentBroker& broker) {
+  MqttConnectOptions options;
+  options.broker = BrokerAddress{false, "127.0.0.1", broker.Port()};
+  options.clientId = "stop-test";
+  return options;
+}
 
 TEST(MosquittoClientTest, StopNeverWaitsForAConnectionThatHangsInItsGoodbye) {
   SilentBroker broker;
@@ -69,11 +87,8 @@
     events.push_back(event.kind);
     told.notify_all();
   });
-  MqttConnectOptions options;
-  options.broker = BrokerAddress{false, "127.0.0.1", broker.Port()};
-  options.clientId = "stop-test";
   std::string error;
-  ASSERT_TRUE(client.Start(options, 1, error)) << error;
+  ASSERT_TRUE(client.Start(OptionsFor(broker), 1, error)) << error;
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(told.wait_for(lock, kBound, [&] { return !events.empty(); }));
@@ -93,5 +108,21 @@
   EXPECT_EQ(events.size(), toldBefore);
 }
 
+TEST(MosquittoClientTest, StopTellsNothingOfAConnectionTheBrokerNeverAnswered) {
+  SilentBroker broker(/*answers=*/false);
+  std::atomic<int> told{0};
+  MosquittoClient client([&](const MqttClientEvent&) { ++told; });
+  std::string error;
+  ASSERT_TRUE(client.Start(OptionsFor(broker), 1, error)) << error;
+  ASSERT_TRUE(broker.WaitForConnect());
+
+  // The broker holds the connection open until Stop has returned. Its closing must not be
+  // told as a failed attempt, so the count is read only once the connection's thread ended.
+  client.Stop();
+  broker.Release();
+  EXPECT_TRUE(MosquittoClient::WaitForStoppedConnections(kBound));
+  EXPECT_EQ(told.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
